The numerical file benchmark prints its targets beside the figures, but nothing compares the two, and the program exits with 0 even when a target is missed. Someone has to read each line, so a script cannot watch for a slowdown.

Please add a `--check` option, accepted before or after the optional row count. With it, the run should end with a verdict on each target and exit with 1 when any is missed, otherwise 0. A load, count or save that did not complete must count as missed, however fast it was. Runs without the option should behave as they do today.

The benchmark states its targets in two places, the comment at the top and the labels it prints, such as "load: whole list (target < 3 s)" and "target ratio <= 2" on the save line. In both places the target is only text. `Line` prints the seconds and the ratio to the baseline, and no statement compares either figure with its limit. At the end `main` returns 0, whatever was measured.

That is fine for a person who reads the table, but not for a script. Suppose the save takes 5.0 s and the plain copy 2.0 s. The save line then shows a ratio of 2.50 beside the text "target ratio <= 2", and the program still exits with 0. To notice the miss, a script would have to parse the printed labels, which are written for people and differ from line to line.

So the need is a comparison made by the program itself, with an exit code that carries the result. I make this an option, because a plain run is also useful for looking at figures on a slow machine, where a non-zero exit code would only be a nuisance. Without `--check` the printed lines and the exit code stay as they are.

One way would be to give `Line` a limit parameter and let it judge as it prints. I decide against that. The unordered load has two targets, 3 seconds and a ratio of 2, on a single line, and some lines, such as the sorts, have none. Judging inside `Line` would also mix verdicts into the existing output. Instead, each measurement with a target records it in a vector of `TTarget`, and `JudgeTargets` prints them together after the normal output.

The limits are of two kinds and their comparisons differ. The targets in seconds are written with "<", and the ratios with "<=". `TTarget::Met` keeps that distinction: a whole load of exactly 3.0 s misses its target, while a save ratio of exactly 2.0 meets it. For the save above, `Figure` is 2.5 and `Limit` is 2.0, so the verdict is "MISSED" and the exit code becomes 1.

The more important trap is work that breaks off early. A load that stops after a few rows takes very little time, so a comparison of seconds alone would call it a success. The same holds for a save that fails at once, which today only adds ", FAILED" to its line. Each target therefore carries a `Whole` flag, and a figure from incomplete work is never counted as met.

What counts as whole depends on the measurement. For the two loads I compare the number of listed rows with the number that the plain select and decode gave for the same file, and I require that number to be above zero, because two empty reads would also agree. Comparing with `kRows` would be stricter, but it would make a verdict on the load depend on how the test file was made, which is a separate question.

For the search, `CountRecords` reports a failure as -1, so any count from 0 upwards is a valid answer. A quick run over few rows may rightly find no match. For the save, the `saved` flag alone is not enough. `TResultSaver` skips a row that it cannot read back and only counts it, and the save still succeeds, so I also require `Unreadable()` to be 0.

The first screen needs care in very small runs. The label refers to a screen of `kFirstScreen` rows, and `firstScreen` starts at 0. With a list shorter than that, it probably stays at 0, which would look like a perfect result. The time judged is therefore `whole` when the list is shorter than a screen, since such a list fills its first screen only when the load ends. The existing line for the first screen keeps printing `firstScreen` as before.

The command line needs a small change as well. At present only `argv[1]` is read as a row count. `5000 --check` would give 5,000 rows, but for `--check 5000` the call to `atoi` on the option gives 0, so `kRows` would keep its default and the 5000 would be ignored. `ReadArguments` recognises the option at any position and takes the first other argument as the row count, so both orders give 5,000 rows.

Existing calls keep their meaning. A first argument that is not a positive number still leaves the default in place, and a second number after it is still ignored, because only the first argument other than `--check` is considered. I do not introduce an error for unknown arguments, since today they are silently accepted. The price is that a misspelt option runs without verdicts, which is at least easy to see, as the closing summary is then missing.

The targets belong to the 100,000-row file, and a check with another row count says something slightly different. With fewer rows the limits in seconds are easier to meet, and the ratios rest on very short baselines, so fixed costs such as opening a file weigh more. I do not scale the limits, because nothing says that the times grow in proportion to the rows. `JudgeTargets` prints both the row count the targets are set for and the row count of the run, and the comment at the top states the same caution.

The CSV export and the sorts have no target in the comment at the top, so they get no verdict, and I do not invent limits for them. This leaves six judgements: the first screen, the whole list, the unordered load in seconds and as a ratio, the search count, and the save ratio. The exit code is simply 1 when at least one of them is missed, and the summary gives the number of misses.

A test of this program should not pin down timings, since they depend on the machine. It can check that a run without `--check` prints no summary and exits with 0, that both argument orders report the same row count, and that the exit code agrees with the number of missed targets. The rule itself can be checked on `TTarget` values: a time equal to its limit is missed, a ratio equal to its limit is met, and any figure with `Whole` false is missed.

@@ -8,7 +8,10 @@
 //   - Save of the list into a new day file beside ATTACH + INSERT ... SELECT of the same rows
 //     (target <= 2 x);
 //   - the CSV export of the list.
-// An optional first argument gives a smaller row count for a quick run.
+// An optional argument gives a smaller row count for a quick run. With --check, before or after the
+// row count, the run ends with a verdict on each target above, and the exit code is 1 when one is
+// missed (0 otherwise), so that a script can watch the targets. They are set for 100,000 rows: with
+// fewer rows the limits in seconds are easier to meet, and the ratios are less steady.
 #include "Compress.h"
 #include "DBModule.h"
 #include "DateText.h"
@@ -184,14 +187,75 @@
     std::printf("%-44s %9.3f s   ratio to plain %6.2f%s\n", what, seconds, seconds / baseline, extra);
 }
 
+// The row count the targets are set for.
+constexpr int kTargetRows = 100000;
+
+// One target of the run with the figure measured for it.
+struct TTarget {
+    enum TKind {
+        Time,       // seconds, less than the limit
+        Ratio,      // times the baseline, at most the limit
+    };
+    const char *What;
+    TKind Kind;
+    double Figure;
+    double Limit;
+    // The work behind the figure was done whole: a load or save that broke off is fast, but
+    // meets nothing.
+    bool Whole;
+
+    bool Met() const
+    {
+        return Whole && (Kind == Time ? Figure < Limit : Figure <= Limit);
+    }
+};
+
+// Prints the verdict on every target given; returns how many were missed.
+int JudgeTargets(const std::vector<TTarget> &targets)
+{
+    std::printf("# targets (set for %d rows, this run: %d rows)\n", kTargetRows, kRows);
+    int missed = 0;
+    for (const TTarget &t : targets) {
+        const bool time = t.Kind == TTarget::Time;
+        const char *unit = time ? "s" : "x";
+        const char *verdict = "met";
+        if (!t.Met()) {
+            verdict = t.Whole ? "MISSED" : "MISSED (work not done whole)";
+            ++missed;
+        }
+        std::printf("%-44s %9.3f %s   target %-2s %.1f %s   %s\n", t.What, t.Figure, unit,
+                    time ? "<" : "<=", t.Limit, unit, verdict);
+    }
+    std::printf("# %d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
+}
+
+// Reads the command line: the row count is the first argument other than --check. Returns
+// whether --check was given.
+bool ReadArguments(int argc, char **argv)
+{
+    bool check = false;
+    bool rowsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+        } else if (!rowsRead) {
+            rowsRead = true;
+            if (std::atoi(argv[i]) > 0)
+                kRows = std::atoi(argv[i]);
+        }
+    }
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        kRows = std::atoi(argv[1]);
+    const bool check = ReadArguments(argc, argv);
+    std::vector<TTarget> targets;       // judged at the end of a run with --check
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varomek-bench-XXXXXX"));
     ProgramFolder::SetPath(dir.path());
     const QString path = dir.filePath(QStringLiteral("full.db"));
@@ -214,6 +278,11 @@
     char rowsText[96];
     std::snprintf(rowsText, sizeof rowsText, "   (%d rows)", list.Size());
     Line("load: whole list (target < 3 s)", whole, baseline, rowsText);
+    // A list shorter than a screen has its first screen when it is whole.
+    const double screenTime = list.Size() < kFirstScreen ? whole : firstScreen;
+    const bool loaded = plainRows > 0 && list.Size() == plainRows;
+    targets.push_back({"load: first screen", TTarget::Time, screenTime, 0.5, loaded});
+    targets.push_back({"load: whole list", TTarget::Time, whole, 3.0, loaded});
 
     // A file whose rows are not in time order: the same read on one connection is its baseline.
     {
@@ -225,6 +294,10 @@
         const double loadUnordered = WindowLoad(unordered, other, nullptr);
         std::snprintf(rowsText, sizeof rowsText, "   (%d rows; target < 3 s and ratio <= 2)", other.Size());
         Line("load: unordered file, whole list", loadUnordered, plainUnordered, rowsText);
+        const bool otherLoaded = rows > 0 && other.Size() == rows;
+        targets.push_back({"load: unordered file", TTarget::Time, loadUnordered, 3.0, otherLoaded});
+        targets.push_back({"load: unordered file, ratio to plain", TTarget::Ratio,
+                           loadUnordered / plainUnordered, 2.0, otherLoaded});
     }
 
     // A search with LIKE, a time window and an SP one-of.
@@ -244,6 +317,7 @@
     const double countTime = Seconds(c0, Clock::now());
     std::snprintf(rowsText, sizeof rowsText, "   (%d rows)", found);
     Line("search count (target < 1 s)", countTime, baseline, rowsText);
+    targets.push_back({"search count", TTarget::Time, countTime, 1.0, found >= 0});
 
     // Sorts of the whole list.
     const auto s0 = Clock::now();
@@ -272,6 +346,9 @@
         std::snprintf(rowsText, sizeof rowsText, "   (%d saved, %.0f results/s%s; target ratio <= 2)",
                       saver.Inserted(), saver.Inserted() / saveTime, saved ? "" : ", FAILED");
         Line("save", saveTime, plainSave, rowsText);
+        // A row that could not be read back is skipped without failing the save.
+        targets.push_back({"save, ratio to ATTACH + INSERT ... SELECT", TTarget::Ratio,
+                           saveTime / plainSave, 2.0, saved && saver.Unreadable() == 0});
     }
 
     // The CSV export.
@@ -286,5 +363,7 @@
         Line("CSV export", Seconds(e0, Clock::now()), baseline, rowsText);
     }
     ProgramFolder::SetPath(QString());
+    if (check && JudgeTargets(targets) > 0)
+        return 1;
     return 0;
 }
